The tests of MeasureAndShift measure only a CSymbol, yet its header promises the same results for a CFlatSymbol. If the two drifted apart, these tests would still pass while conversions that hold their shapes by value gave different coordinates. The measurement examples and the randomized arc trials should also hold the CFlatSymbol form to the CSymbol result, shapes, extents and origin alike, to the exact double, with any NaN matching any other. A CFlatSymbol that is cleared and filled again should be shown to measure without traces of its earlier shapes. The existing checks stay as they are.

MeasureAndShift is declared twice: once for a CSymbol, and once for a CFlatSymbol with the comment that it gives the same results for shapes held by value. The code here exercises only the first. Measured reads records into a CSymbol, calls MeasureAndShift on it and returns it, and the randomized arc test also calls MeasureAndShift on a CSymbol. The promise about the second overload is therefore not checked in either place.

The gap matters because CFlatSymbol is the form meant for a conversion that writes each symbol as soon as it is built. Its header says that the written bytes equal those of a CSymbol with the same shapes. A difference in the last bit of one coordinate would break that promise. The two overloads probably share most of their code, but a test should not rest on that, because sharing is exactly what a later optimisation might give up.

The cheapest place to close the gap is Measured itself. The tests that obtain their symbol from it already supply records worth measuring. If Measured copies the shapes before the call, measures both forms and compares them, those tests cover the second overload without any change to their bodies. The alternative is a second set of examples for CFlatSymbol, which would repeat the expected numbers and could fall behind when someone adds an example to only one set.

The randomized test needs the same treatment, because it builds its symbols directly and does not go through Measured. It also supplies the awkward inputs: signed zeros, infinite centres, and radii that are NaN or infinite. I copy the finished symbol just before measurement, measure both, and compare them before the existing assertions. Those assertions then tie the CSymbol to the extents in want, so the flat form is tied to them as well.

The copy has to be taken before MeasureAndShift runs, since that call moves the shapes. A copy taken afterwards would already be shifted and would usually have nothing left to shift, so the comparison would say little. Flat therefore copies only lines, arcs and circles, in order, and leaves the extents and the origin at their defaults. The second overload has to compute those itself.

For the comparison I want one notion of equality that covers a whole symbol. Lines, Circles and Arcs already turn a CSymbol into plain arrays, so overloads for CFlatSymbol make both forms readable in the same way. AllBits then gathers every list, the four extents and the three origin coordinates into one vector. It puts the length of each list in front of that list, so that a shape moved from one list to another cannot go unnoticed.

Comparing with the == operator would be too weak in one respect and too strict in another. It treats 0.0 and -0.0 as equal, although they are stored with different bits, and it treats a NaN as unequal to itself. The first would hide a real difference in the output, and the second would fail trials in which both overloads agree. Comparing the result of Bits solves the first problem, and the randomized test already uses Bits for its extents.

NaN needs a rule of its own. An arc whose centre lies at minus infinity makes minX minus infinity, and moving that centre by the opposite infinity gives NaN. The sign bit of such a NaN can depend on how the instruction was chosen, which says nothing about correctness. AllBits therefore maps each NaN to one pattern with all bits set. That pattern is itself a NaN, so it cannot collide with a number or an infinity.

Take the records of the test about circles with a negative radius: a circle at the origin with radius -1 and a line whose ends are both at (5, -5). Here cx - r is 1 and cx + r is -1, so the extents are 1, -5, 5 and -1, and nothing needs shifting. Under the present lines only the CSymbol is measured, so a flat overload that took the smaller of cx - r and cx + r for minX would go unnoticed. Under the new lines that overload would produce a minX of -1 before the shift, and the comparison in Measured would fail.

Reuse is a separate concern, because the header of CFlatSymbol says that clearing keeps the storage and that a run of symbols can be built in one object. Measured and the randomized test each create a fresh flat symbol, so neither would notice values left over from an earlier symbol. I add one short test for this, with written-out expectations, so that it does not depend on the comparison helper.

That test first measures a line from (-200, -300) to (400, 500). The shift adds 200 to x and subtracts 500 from y, which gives extents of 0, -800, 600 and 0. After clear, it adds a circle of radius 1 at the origin. The right answer is an origin of (1, -1, 0), a circle centre of (1, -1) and extents of 0, -2, 2 and 0.

If the old extents survived clear, maxX would still be 600 when the circle is measured, because the circle reaches only to 1. The shift by 1 would make it 601 instead of 2, and minY would become -801 instead of -2. The origin would still come out right, because minX and maxY are widened by the circle anyway. That is why the test checks the extents as well as the origin. The large first shape is deliberate, since a small one could hide the leftover values.

A few supporting changes follow. Extents and Origin become templates over the symbol type, because their bodies read only members that both structs have under the same names. Bits moves up beside the other helpers, since Measured now needs it earlier, and its body does not change. I also include sml/flat_symbol.h directly, because the tests now name CFlatSymbol themselves and should not rely on another header to bring it in.

No existing expectation is changed or relaxed, and Measured still returns the same CSymbol to its callers. When the comparison in Measured fails, it prints the records, because several tests share that helper. In the randomized test the comparison is an ASSERT, like its neighbours, so the first bad trial stops the run. What the tests should pin down is that both overloads agree on every stored double, and that a cleared CFlatSymbol behaves like a new one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sml/flat_symbol.h"
 #include "support/sym_text.h"
 #include "symbol/premature_end.h"
 #include "symbol/rounded_trig.h"
@@ -54,6 +55,76 @@
     const CPrecisionPoint& p = *a.points[1];
     out.push_back({c.x, c.y, c.z, p.x, p.y, p.z});
   }
+  return out;
+}
+
+std::vector<Line> Lines(const CFlatSymbol& s) {
+  std::vector<Line> out;
+  for (const CLine& l : s.lines) {
+    EXPECT_EQ(l.attribute, 1);
+    out.push_back({l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
+  }
+  return out;
+}
+
+std::vector<Circle> Circles(const CFlatSymbol& s) {
+  std::vector<Circle> out;
+  for (const auto& c : s.circles) {
+    out.push_back({c.centre.x, c.centre.y, c.centre.z, c.radius});
+  }
+  return out;
+}
+
+std::vector<Arc> Arcs(const CFlatSymbol& s) {
+  std::vector<Arc> out;
+  for (const auto& a : s.arcs) {
+    out.push_back({a.centre.x, a.centre.y, a.centre.z, a.angles.x, a.angles.y,
+                   a.angles.z});
+  }
+  return out;
+}
+
+// The shapes of s held by value, in the same order; nothing measured yet.
+CFlatSymbol Flat(const CSymbol& s) {
+  CFlatSymbol out;
+  for (std::size_t i = 0; i < s.lines.GetSize(); ++i) {
+    out.lines.push_back(*s.lines[i]);
+  }
+  for (std::size_t i = 0; i < s.arcs.GetSize(); ++i) {
+    const CArc& a = *s.arcs[i];
+    out.arcs.push_back({*a.points[0], *a.points[1]});
+  }
+  for (std::size_t i = 0; i < s.circles.GetSize(); ++i) {
+    const CCircle& c = *s.circles[i];
+    out.circles.push_back({*c.points[0], c.radius});
+  }
+  return out;
+}
+
+uint64_t Bits(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Every double of a symbol by its bits, so that 0.0 and -0.0 differ; all
+// NaNs count as one value, however they arose.
+template <class Symbol>
+std::vector<uint64_t> AllBits(const Symbol& s) {
+  std::vector<uint64_t> out;
+  auto add = [&out](const auto& shapes) {
+    out.push_back(shapes.size());
+    for (const auto& shape : shapes) {
+      for (double v : shape) {
+        out.push_back(std::isnan(v) ? ~uint64_t{0} : Bits(v));
+      }
+    }
+  };
+  add(Lines(s));
+  add(Circles(s));
+  add(Arcs(s));
+  add(std::vector<std::array<double, 7>>{{s.minX, s.minY, s.maxX, s.maxY,
+                                          s.origin.x, s.origin.y, s.origin.z}});
   return out;
 }
 
@@ -148,18 +219,25 @@
   }
 }
 
+// The records read and measured; the same shapes held by value must measure
+// the same.
 CSymbol Measured(const std::string& records) {
   CSymbol symbol;
   EXPECT_TRUE(ReadSymText("H\n" + records, &symbol));
+  CFlatSymbol flat = Flat(symbol);
   MeasureAndShift(&symbol);
+  MeasureAndShift(&flat);
+  EXPECT_EQ(AllBits(flat), AllBits(symbol)) << records;
   return symbol;
 }
 
-std::array<double, 4> Extents(const CSymbol& s) {
+template <class Symbol>
+std::array<double, 4> Extents(const Symbol& s) {
   return {s.minX, s.minY, s.maxX, s.maxY};
 }
 
-std::array<double, 3> Origin(const CSymbol& s) {
+template <class Symbol>
+std::array<double, 3> Origin(const Symbol& s) {
   return {s.origin.x, s.origin.y, s.origin.z};
 }
 
@@ -188,6 +266,23 @@
                                                  -999999999.0, -999999999.0}));
     EXPECT_EQ(Origin(s), (std::array<double, 3>{-999999999.0, 999999999.0, 0}));
   }
+}
+
+TEST(MeasureAndShift, AClearedFlatSymbolMeasuresAsNew) {
+  CFlatSymbol flat;
+  const double wide[] = {-200, -300, 0, 400, 500, 0};
+  AddSymLine(&flat, wide);
+  MeasureAndShift(&flat);
+  EXPECT_EQ(Extents(flat), (std::array<double, 4>{0, -800, 600, 0}));
+
+  flat.clear();
+  EXPECT_TRUE(flat.empty());
+  const double small[] = {0, 0, 0, 1};
+  AddSymCircle(&flat, small);
+  MeasureAndShift(&flat);
+  EXPECT_EQ(Origin(flat), (std::array<double, 3>{1, -1, 0}));
+  EXPECT_EQ(Circles(flat), (std::vector<Circle>{{1, -1, 0, 1}}));
+  EXPECT_EQ(Extents(flat), (std::array<double, 4>{0, -2, 2, 0}));
 }
 
 TEST(MeasureAndShift, CirclesWidenEachSideOnItsOwn) {
@@ -266,12 +361,6 @@
     if (py > e.maxY) e.maxY = py;
     if (py < e.minY) e.minY = py;
   }
-}
-
-uint64_t Bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
 }
 
 TEST(MeasureAndShift, ArcExtentsEqualThoseOfAllSamples) {
@@ -381,7 +470,10 @@
       symbol.arcs.Add(std::move(arc));
       TakeInAllSamples(want, cx, cy, s, e, r);
     }
+    CFlatSymbol flat = Flat(symbol);
     MeasureAndShift(&symbol);
+    MeasureAndShift(&flat);
+    ASSERT_EQ(AllBits(flat), AllBits(symbol));
     // The origin holds the extents before the shift, negated.
     ASSERT_EQ(Bits(symbol.origin.x), Bits(-want.minX));
     ASSERT_EQ(Bits(symbol.origin.y), Bits(-want.maxY));
